The command-line tests never have the same language's catalogue under both files/ and default/, so they would still pass if the lookup order between the two were reversed. Pin down that the files/ catalogue is used alone, for the default language and for one chosen with -l.

The catalogue test gives each language exactly one home: "en" and "de" are written with base "default", and "fr" goes to files/, which is the default base of write_catalogue. Its comment says the output tells which file was read, and that holds. However, no language there has two readable files, so the test cannot tell which of them takes priority. If the program looked under default/ before files/, "fr" would still print 5=Francais, because no French file exists under default/ to be picked by mistake.

That priority matters to anyone who keeps a catalogue of their own under files/ next to the supplied one. I want a separate test in which English and French each exist in both places. Writing the second copies into the existing setup would blur its simple rule of one place per language, and its rows depend on that rule. I only extend the comment there, so that a reader knows where the case with both files is covered.

The two files of a language need different words for code 5, and the default/ file also gets a code 6. With files/ used alone, LIST prints "5=Own English\n", and -l fr LIST prints "5=Own French\n". If default/ were preferred, the French run would print "5=French\n6=Spare\n". If the two files were merged, 6=Spare would show up after the right word for code 5. Comparing the whole output catches both mistakes, whereas a search for the expected word would miss the second one.

One row passes no -l and the other passes -l fr, since the default language and an explicit one may reach the lookup by different routes. Both rows also expect status 0. Only test code is involved, and the expected results rest on files/ being searched first, which is probably how the program already behaves; running the test against the built tool has to confirm it.

@@ -84,7 +84,8 @@
 
 TEST_F(CommandLine, CatalogueCandidatesAndLanguageRule) {
   // Each file holds a different word, so the output tells which one was read. French exists only
-  // under files/, German and English only under default/.
+  // under files/, German and English only under default/. Languages that have both files are in
+  // OwnCatalogueHidesTheDefaultOne.
   write_catalogue("en", "5;English\n", "default");
   write_catalogue("de", "5;Deutsch\n", "default");
   write_catalogue("fr", "5;Francais\n");
@@ -129,6 +130,28 @@
   }
 }
 
+TEST_F(CommandLine, OwnCatalogueHidesTheDefaultOne) {
+  // Code 6 stands only under default/, so it would show up if the two files were merged.
+  write_catalogue("en", "5;Own English\n");
+  write_catalogue("en", "5;English\n6;Spare\n", "default");
+  write_catalogue("fr", "5;Own French\n");
+  write_catalogue("fr", "5;French\n6;Spare\n", "default");
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"LIST"}, "5=Own English\n"},
+      {{"-l", "fr", "LIST"}, "5=Own French\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = run_tool(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(CommandLine, DumpRunsWithoutCatalogueAndIgnoresTheRest) {
   const std::string text = name_line(0x1f, "Bob") + "!note\n";
   // Value bytes have the high bit set and carry seven bits each, lowest first: ac 82 is 0x2c + 2 *
